The random comparison of the input check with the plain list walks is weaker than it looks. Its inputs are small and full of faults, so a clean or nearly clean model hardly ever comes up, and no large one does. Nothing shows that each kind of error line is ever reached. A mismatch names only the round, not the input. No test checks that the model is left as it was, although the check promises that. Please cover larger, nearly correct networks and close these gaps, so that a fault in the name lookup is caught and easy to reproduce.

The random test builds a model, walks its lists to get the expected report, and then compares the return value and the error stream of `check_zevo_input` with that report. The method is sound, because the walks are simple enough to trust and the real check uses indexes. What I doubt is the inputs it is fed and how much a failure tells me.

The comment at the top of the file describes the inputs as small and full of missing and repeated names. A model that passes needs every name present, every end defined and every requested condition available, all in the same round. With names drawn that way this is probably so rare that the 3000 rounds never produce it. The same goes for a model with exactly one problem, which matters because the summary line has a separate singular form.

Size is the second weakness. An index that goes wrong only once it holds many names, for example when it grows, is not exercised by a handful of records. I do not know how the index is built inside, so I do not want to aim at a particular threshold. A range of sizes up to a couple of hundred load centres is a reasonable way to cover it.

The third weakness is diagnosis. When `ASSERT_EQ(messages.err(), expected.text)` fails today, the trace says something like "round 1742" and the assertion shows the two texts. To see the model itself I would have to stop the generator at that round in a debugger. The hand-built cases already have a compact notation, the calls on `InputModel`, so the most useful thing to print is the model in that notation, ready to paste into a case.

That is what `as_calls` does. The lists read newest first because every record goes in at the head, so it reverses each one to get document order; otherwise a pasted case would build the mirror image and give its lines in another order. A missing name is written as `nullptr`, without quotes, so it cannot be confused with a name. The figures use `%g`, which prints 4.25 as 4.25 and -2.0 as -2, and both are valid arguments to `cond`.

As an example, take a model with lc A holding n and an unnamed condition with figures 1.5 and -2.0. Its line reads `m.lc("A").cond("n", 0, 0).cond(nullptr, 1.5, -2);`. An lc without a name reads `m.lc(nullptr);`. I pin a complete text of this kind in a test of its own, because a wrong description would mislead exactly when someone depends on it.

The same text answers another question at no extra cost. The header of the check says that it changes nothing, and no assertion covers that. If I take the text before the call and compare it afterwards, a changed name, end, figure or order shows up. The record counts would not appear in builder calls, so I put them in a comment line at the top of the text. I apply this comparison to the hand-built cases in `expect_checks` as well as to the random ones.

For coverage, `Report` can remember the format of every line it adds. After the small rounds, the union of those formats must have 21 members, one for each different format that the walk passes to `add`. I prefer the formats to the finished lines, because finished lines differ by name and would say nothing about kinds. If someone later adds a kind of line to the walk, the constant beside it has to follow, and if the generator stops reaching one, the test prints the formats it did reach.

I considered reaching clean models by tuning the probabilities of the existing generator. That would weaken what it is good at, dense combinations of faults, and the clean outcome would still depend on luck. A second generator that starts from a correct network and then breaks it is more direct, so the small rounds keep their seed, their number and their way of drawing records.

The sound network has between 2 and 201 load centres with numbered names. Each lc defines every condition that is requested. The second end of a cable lies 1 to size - 1 places further round from the first, so the two ends always differ, even with only two load centres. Its bus transfers may join an lc to itself, since the hand-built cases accept that. Names such as L1 and L10 share a prefix, which is a useful thing for a lookup to get right.

Each round then compares three times: on the sound network, after one fault, and after a second one. The first fault comes from a table in rotation, so with 200 rounds and 17 entries every entry is used as a first fault many times; the second is random. For a network of two load centres the first comparison expects a count of 0 and an empty error stream. If the first fault is an unnamed condition on its bus transfer, the next comparison expects a count of 1 and the singular summary. Today's random test has no step that is certain to arrive at either of those.

The faults need some care because the second one acts on a network that is already broken. Repeating an lc adds one without conditions, so no fault may assume that an lc has any; the repeated-condition fault therefore adds its own pair named nx. No second fault can repair the first completely either, so the number of clean comparisons must be exactly the number of rounds. I assert that equality, and also that single and several problems both occur, which protects the generator itself from drifting.

The comparison moves into a helper shared by both random tests. `ASSERT_EQ` in a helper leaves only the helper, so the callers test `HasFatalFailure()` and stop, which keeps the present behaviour of ending at the first mismatch. The helper also expects an empty output stream, as `expect_checks` already does. The description goes into a `SCOPED_TRACE`, so it accompanies a wrong count as well as a wrong text.

Cost should stay modest. The walks are quadratic, but at about a hundred load centres on average that is some tens of thousands of comparisons per model, and there are 600 models. The larger networks are released at the end of each round with `release_all_records`, which the store provides for use between cases. The names are temporaries, which is safe because the builder functions copy names into the record store.

@@ -1,16 +1,21 @@
 // The input check on hand-built input models: every message, its order, and the count. The
 // check looks names up in indexes; it is also compared with the plain walks over the lists that
-// it replaces, on many small random inputs full of missing and repeated names.
+// it replaces, on many small random inputs full of missing and repeated names and on larger
+// networks that are sound but for a fault or two.
 #include "input/check_zevo_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/record_store.h"
 #include "support/captured_messages.h"
@@ -101,6 +106,77 @@
   CONDITION** conditions_ = nullptr;
 };
 
+// A name as an argument of the InputModel calls.
+std::string literal(const char* name) {
+  return name ? "\"" + std::string(name) + "\"" : "nullptr";
+}
+
+// The records of a list, oldest first: the lists themselves read newest first.
+template <typename Record>
+std::vector<const Record*> in_document_order(const Record* list) {
+  std::vector<const Record*> records;
+  for (; list; list = list->next) records.push_back(list);
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
+std::string cond_calls(const CONDITION* list) {
+  std::string text;
+  for (const CONDITION* c : in_document_order(list)) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ", %g, %g)", c->generation, c->load);
+    text += ".cond(" + literal(c->name) + figures;
+  }
+  return text;
+}
+
+// The arguments of cable() and bt().
+template <typename Record>
+std::string name_and_ends(const Record* record) {
+  return literal(record->name) + ", " + literal(record->lc1) + ", " + literal(record->lc2);
+}
+
+// The model as the InputModel calls that build it, so that a failing random input can be pasted
+// into a case. The first line gives the counts of the lists.
+std::string as_calls(const ZEVO_CONTEXT& context) {
+  std::string text = "// lc " + std::to_string(context.nbr_nodes) + ", cable " +
+                     std::to_string(context.nbr_connections) + ", bt " +
+                     std::to_string(context.nbr_bustransfers) + ", want " +
+                     std::to_string(context.nbr_calc_conditions) + ", want_cable " +
+                     std::to_string(context.nbr_calc_connections) + "\n";
+  for (const NODE* n : in_document_order(context.nodes)) {
+    text += "m.lc(" + literal(n->name) + ")" + cond_calls(n->conditions) + ";\n";
+  }
+  for (const CONNECTION* c : in_document_order(context.connections)) {
+    text += "m.cable(" + name_and_ends(c) + ");\n";
+  }
+  for (const BUS_TRANSFER* bt : in_document_order(context.bustransfers)) {
+    text += "m.bt(" + name_and_ends(bt) + ")" + cond_calls(bt->conditions) + ";\n";
+  }
+  for (const CALC_CONDITION* w : in_document_order(context.calc_conditions)) {
+    text += "m.want(" + literal(w->name) + ");\n";
+  }
+  for (const CALC_CONNECTION* w : in_document_order(context.calc_connections)) {
+    text += "m.want_cable(" + literal(w->name) + ");\n";
+  }
+  return text;
+}
+
+TEST(InputModelAsCalls, GivesDocumentOrderMissingNamesAndFigures) {
+  InputModel model;
+  model.lc("A", {"n"}).cond(nullptr, 1.5, -2.0).lc(nullptr).cable("K", "A", nullptr);
+  model.bt("T", "A", "B").cond("m", 0.0, 4.25).want("n").want(nullptr).want_cable("K");
+  EXPECT_EQ(as_calls(*model.context()),
+            "// lc 2, cable 1, bt 1, want 2, want_cable 1\n"
+            "m.lc(\"A\").cond(\"n\", 0, 0).cond(nullptr, 1.5, -2);\n"
+            "m.lc(nullptr);\n"
+            "m.cable(\"K\", \"A\", nullptr);\n"
+            "m.bt(\"T\", \"A\", \"B\").cond(\"m\", 0, 4.25);\n"
+            "m.want(\"n\");\n"
+            "m.want(nullptr);\n"
+            "m.want_cable(\"K\");\n");
+}
+
 struct CheckCase {
   const char* name;
   int count;  // the number of problems found
@@ -116,12 +192,14 @@
     SCOPED_TRACE(c.name);
     InputModel model;
     c.build(model);
+    const std::string before = as_calls(*model.context());
     // messages is created after the build, so only the check's own output is compared. The check
-    // must also leave the out stream empty.
+    // must also leave the out stream empty and the model as it was.
     testing::CapturedMessages messages;
     EXPECT_EQ(check_zevo_input(model.context()), c.count);
     EXPECT_EQ(messages.err(), c.err);
     EXPECT_EQ(messages.out(), "");
+    EXPECT_EQ(as_calls(*model.context()), before);
   }
 }
 
@@ -300,6 +378,8 @@
 struct Report {
   std::string text;
   int count = 0;
+  // The formats of the added lines: which kinds of problem the report holds.
+  std::set<std::string> formats;
   // The format index 2 skips the implicit this so the compiler can check the arguments.
   void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
     char line[512];
@@ -309,6 +389,7 @@
     va_end(args);
     text += line;
     ++count;
+    formats.insert(format);
   }
 };
 
@@ -334,6 +415,10 @@
     }
   }
 }
+
+// The number of different formats that check_by_walking passes to add(), directly or through
+// add_repeated_conditions. It must follow when a kind of line is added there.
+constexpr std::size_t kNbrLineFormats = 21;
 
 // Every check by walking the lists, one query at a time.
 Report check_by_walking(const ZEVO_CONTEXT& context) {
@@ -452,9 +537,36 @@
   return pick == 0 ? nullptr : kNames[row][pick - 1];
 }
 
+// What the comparisons of one random test have reached so far.
+struct Reached {
+  std::set<std::string> formats;
+  // Comparisons whose expected report has no problem, exactly one, or more.
+  int clean = 0;
+  int single = 0;
+  int several = 0;
+};
+
+// Compares the check with the walks on one model, which the check must leave as it was. A
+// mismatch is fatal only here, so callers test HasFatalFailure() afterwards.
+void expect_same_as_walking(const ZEVO_CONTEXT& context, Reached& reached) {
+  // The lists are walked before capture starts, and the walk prints nothing.
+  const Report expected = check_by_walking(context);
+  reached.formats.insert(expected.formats.begin(), expected.formats.end());
+  ++(expected.count == 0 ? reached.clean : expected.count == 1 ? reached.single : reached.several);
+
+  const std::string before = as_calls(context);
+  SCOPED_TRACE("input model:\n" + before);
+  testing::CapturedMessages messages;
+  EXPECT_EQ(check_zevo_input(&context), expected.count);
+  ASSERT_EQ(messages.err(), expected.text);
+  ASSERT_EQ(messages.out(), "");
+  ASSERT_EQ(as_calls(context), before);
+}
+
 TEST(CheckZevoInputRandom, ReportsExactlyWhatWalkingTheListsReports) {
   // The fixed seed makes all 3000 rounds identical from run to run.
   std::mt19937 random(20261208);
+  Reached reached;
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ZEVO_CONTEXT context;
@@ -488,13 +600,142 @@
       testing::add_calc_connection(&context, random_name(random, 'C'));
     }
 
-    // The lists are walked before capture starts, and the walk prints nothing.
-    const Report expected = check_by_walking(context);
-    testing::CapturedMessages messages;
-    EXPECT_EQ(check_zevo_input(&context), expected.count);
-    // ASSERT ends the test on the first mismatch; the trace names the round.
-    ASSERT_EQ(messages.err(), expected.text);
-  }
+    // The test ends on the first mismatch; the trace names the round and shows the input.
+    expect_same_as_walking(context, reached);
+    if (HasFatalFailure()) return;
+  }
+  // The comparison is worth little for a kind of line that no round produces.
+  EXPECT_EQ(reached.formats.size(), kNbrLineFormats) << ::testing::PrintToString(reached.formats);
+}
+
+// A random number from 0 to limit - 1.
+int below(std::mt19937& random, int limit) {
+  return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+// A name of its own for each number: L0, L1 and so on.
+std::string numbered(char kind, int number) { return kind + std::to_string(number); }
+
+// Fills an empty context with `size` lcs (at least 2), as many cables and some bus transfers, in
+// which the check finds nothing: every name occurs once and every lc has every requested condition.
+void build_sound_network(ZEVO_CONTEXT* context, int size, std::mt19937& random) {
+  const int nbr_conditions = 1 + below(random, 8);
+  for (int i = 0; i < size; ++i) {
+    NODE* node = testing::add_node(context, numbered('L', i).c_str());
+    for (int k = 0; k < nbr_conditions; ++k) {
+      testing::add_condition(node, numbered('n', k).c_str(), 1.5, 2.0);
+    }
+  }
+  for (int i = 0; i < size; ++i) {
+    // The second end lies 1 to size - 1 places further round, so it never equals the first.
+    const int end1 = below(random, size);
+    const int end2 = (end1 + 1 + below(random, size - 1)) % size;
+    testing::add_connection(context, numbered('C', i).c_str(), numbered('L', end1).c_str(),
+                            numbered('L', end2).c_str());
+  }
+  for (int i = 0; i < 1 + size / 4; ++i) {
+    // The two ends may be the same lc: that is no problem for a bus transfer.
+    const int end1 = below(random, size);
+    const int end2 = below(random, size);
+    BUS_TRANSFER* bt =
+        testing::add_bus_transfer(context, numbered('B', i).c_str(), numbered('L', end1).c_str(),
+                                  numbered('L', end2).c_str());
+    testing::add_condition(bt, "n0", 0.0, 4.25);
+  }
+  for (int k = 0; k < nbr_conditions; ++k) {
+    testing::add_calc_condition(context, numbered('n', k).c_str());
+  }
+  for (int i = 0; i < size; i += 3) {
+    testing::add_calc_connection(context, numbered('C', i).c_str());
+  }
+}
+
+template <typename Record>
+Record* random_record(Record* list, int count, std::mt19937& random) {
+  for (int skip = below(random, count); skip > 0; --skip) list = list->next;
+  return list;
+}
+
+// The records that a fault may break, picked at random.
+struct Picked {
+  ZEVO_CONTEXT* context;
+  NODE* node;
+  CONNECTION* cable;
+  BUS_TRANSFER* bt;
+};
+
+struct Fault {
+  const char* name;
+  void (*inject)(const Picked&);
+};
+
+// Each fault gives a sound network at least one problem, and none mends another completely. An lc
+// may have no conditions left when a second fault comes. No numbered name ends in x or z.
+const Fault kFaults[] = {
+    {"lc without name", [](const Picked& p) { p.node->name = nullptr; }},
+    {"repeated lc", [](const Picked& p) { testing::add_node(p.context, p.node->name); }},
+    {"lc without conditions", [](const Picked& p) { p.node->conditions = nullptr; }},
+    {"lc condition without name",
+     [](const Picked& p) { testing::add_condition(p.node, nullptr, 1.5, 2.0); }},
+    {"repeated lc condition",
+     [](const Picked& p) {
+       testing::add_condition(p.node, "nx", 1.5, 2.0);
+       testing::add_condition(p.node, "nx", 2.5, 1.0);
+     }},
+    {"cable without name", [](const Picked& p) { p.cable->name = nullptr; }},
+    {"repeated cable",
+     [](const Picked& p) {
+       testing::add_connection(p.context, p.cable->name, p.cable->lc1, p.cable->lc2);
+     }},
+    {"cable with one lc at both ends", [](const Picked& p) { p.cable->lc1 = p.cable->lc2; }},
+    {"cable to an undefined lc", [](const Picked& p) { p.cable->lc2 = "Lx"; }},
+    {"bus transfer without name", [](const Picked& p) { p.bt->name = nullptr; }},
+    {"bus transfer to an undefined lc", [](const Picked& p) { p.bt->lc1 = "Lx"; }},
+    {"bus transfer condition without name",
+     [](const Picked& p) { testing::add_condition(p.bt, nullptr, 0.0, 4.25); }},
+    {"repeated bus transfer condition",
+     [](const Picked& p) {
+       testing::add_condition(p.bt, "nx", 0.0, 4.25);
+       testing::add_condition(p.bt, "nx", 4.25, 0.0);
+     }},
+    {"condition request without name",
+     [](const Picked& p) { testing::add_calc_condition(p.context, nullptr); }},
+    {"request for a condition of no lc",
+     [](const Picked& p) { testing::add_calc_condition(p.context, "nz"); }},
+    {"cable request without name",
+     [](const Picked& p) { testing::add_calc_connection(p.context, nullptr); }},
+    {"request for an undefined cable",
+     [](const Picked& p) { testing::add_calc_connection(p.context, "Cx"); }},
+};
+
+TEST(CheckZevoInputRandom, AgreesWithTheWalksOnLargerNearlySoundNetworks) {
+  std::mt19937 random(20261209);
+  const int nbr_faults = static_cast<int>(std::size(kFaults));
+  const int rounds = 200;
+  Reached reached;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ZEVO_CONTEXT context;
+    zevo_init(&context);
+    build_sound_network(&context, 2 + below(random, 200), random);
+    expect_same_as_walking(context, reached);
+    if (HasFatalFailure()) return;
+    // The first fault goes through the table in turn, so that each one also occurs alone.
+    for (const int which : {round % nbr_faults, below(random, nbr_faults)}) {
+      SCOPED_TRACE(kFaults[which].name);
+      const Picked picked{&context, random_record(context.nodes, context.nbr_nodes, random),
+                          random_record(context.connections, context.nbr_connections, random),
+                          random_record(context.bustransfers, context.nbr_bustransfers, random)};
+      kFaults[which].inject(picked);
+      expect_same_as_walking(context, reached);
+      if (HasFatalFailure()) return;
+    }
+    release_all_records();
+  }
+  // Only the networks without a fault are clean, and both forms of the summary occur.
+  EXPECT_EQ(reached.clean, rounds);
+  EXPECT_GT(reached.single, 0);
+  EXPECT_GT(reached.several, 0);
 }
 
 }  // namespace
